The mixture sweep tests pass on results that are wrong. The peak check accepts a cylinder listed twice in place of another, a peak from the other engine's column, peaks out of order or outside the sweep, and a spread that does not match the listed peaks. On flights with several sweeps the reported largest spread goes unchecked, and flights without sweeps are judged by the figures alone. No flight changes RPM by itself, and the held-power comparison covers the descent but not the climb it claims. These tests should fail on such results, with the program unchanged.

The weakness sits mostly in `expect_peaks`, because the sweep tests use it to decide whether a reported sweep is right. At present it asserts that `peak_count` equals `kCylinders`, turns the last character of each column name into a cylinder index, and compares that peak's flow with the built flow of that cylinder. It then compares the sweep's value with the built spread and checks the alert flag. Each of these checks is sound, but together they leave several wrong results undetected.

The first gap is a repeated cylinder. Take a cylinder 3 built at 118 tenths of GPH and a report that lists E3 twice at 118 and leaves E5 out. The count is still six, both entries are within 3 tenths of 118, and the value may well be right, so the present helper passes. With a record of the cylinders already met, the second E3 fails. Since there must be six entries, each cylinder index must lie in range and none may repeat, a missing cylinder can no longer pass.

The second gap is the engine. `name.back()` gives the same digit for the left and the right engine's column on a twin, so a sweep of the second engine could list the first engine's columns and still match by number. The findings plan already stores the kind and the engine of every column. I therefore compare `column.engine` with `sweep.engine` and require the kind to be `kEgt`. That is better than parsing an "L" or "R" prefix, because it works for single-engine models too, where both engine values are `kNone`.

The third gap is position. A `CylinderPeak` carries a row and its fuel flow is documented as the flow in that row, yet the present helper never reads the row. A peak could name row 0 and pass. I want each peak to lie between `first_row` and `last_row`, the rows never to go backwards along the list, and the reported flow to equal the flow that the script wrote in that row. Equal rows must be allowed, because cylinders built at the same flow can peak together. This is why I compare with `EXPECT_GE` and not with a strict comparison.

Once the script can be asked for the flow of a row, the direction can be tied to the data as well. A leaning sweep must end at a flow lower than its start by at least `SWEEP_MIN_FLOW_CHANGE`, and an enriching one must end higher by as much. The bound is inclusive, so a sweep whose flow moves by exactly 10 tenths still passes. The row bounds are asserted before any row is looked up, so a nonsense row ends the helper with a clear failure and does not read past the script's rows.

The fourth gap is the value. It is compared only with the built spread, with 3 tenths of tolerance. If the listed peaks run from 112 to 118 and the value says 8, the present check sees a built spread of 6 and a difference of 2, and it passes. The spread is defined as the largest minus the smallest flow at a peak, so it must equal the spread of the listed flows exactly. I keep the tolerance against the built spread, since noise and row spacing move a peak slightly, and add the exact comparison beside it.

All this needs the script inside the helper. Passing the built peaks as a separate argument then becomes redundant, because the script knows them for each engine. I prefer to read them from the script through a small accessor. It also allows a flight to give its engines different peaks without another column in the case table, and the helper cannot be handed the wrong engine's peaks by mistake.

I use that freedom for the figure of the largest spread. The table of flights with sweeps compares the number of sweeps but never looks at `gami_spread`. Checking it is useful only if the sweeps of one flight have clearly different spreads, and today both twin engines get the same peaks. In the twin flight where the engines are swept in turn, I give the first engine a built spread of 14 tenths and leave the second at 6. Even with 3 tenths of error either way, the first measures at least 11 and the second at most 9.

The order there is deliberate. Because the wider spread comes first, a program that simply kept the last sweep's spread would report about 6 and fail, while one that keeps the largest reports about 14 and passes. The comparison uses the largest value among the listed sweeps and not the built number, so it is exact. The comments that say every engine gets the same peaks have to change with this.

On the flights without sweeps, the present loop checks that the `sweeps` figure is 0 and that `gami_spread` is empty. A sweep that still appeared in the list of findings, which is what the pages show, would pass unnoticed. Requiring the list to hold no sweep closes that gap at the cost of one line.

The power flights have a gap of their own. The climb moves MAP and leaves RPM alone, but no flight that I know of moves RPM by itself, so a program that ignored the RPM band could probably pass. I add one in which RPM falls from 2400 to 1800 while the flow goes from 14.0 to 9.0 GPH over 150 s. The steepness matters: 600 RPM over 50 tenths of flow means that 100 RPM go by in about 8.3 tenths, so no stretch inside the band can reach the 10 tenths that a sweep needs. A gentler fall of 400 RPM would allow 12.5 tenths, and the outcome would then depend on where a stretch happens to begin.

The last test is meant to prove that power alone separates those flights from sweeps. Its comment names both the descent and the climb, but the code flies only `script.move(0, 90, 150)`, the descent's flow. The climb's flow, 140 to 100 over 180 s, is never tried with power held. If that flow could not be a sweep at all, the climb case would prove nothing. I turn the test into a small table with both flows.

I also want a third entry in which RPM and MAP drift by exactly `SWEEP_RPM_BAND` and `SWEEP_MAP_BAND`, so to 2300 and 230. The band comparison is inclusive at both ends, so the whole move stays one stretch and must be found. Together with the RPM flight, this checks the limit from both sides. The present test only counts sweeps; the new one also checks the direction and sends the sweep through the same peak check, where all six cylinders should peak near their built flow.

No existing check is loosened: the count, the tolerance of 3 tenths, the alert rule and the empty figures all stay. What I add follows from the documented meaning of the finding's fields and from the flows the script writes. The assumption I most want confirmed by a run is that a peak's flow is the exact flow of the row it names, also where repeated rows occur inside a sweep. The header states it that way, and repeated rows carry the same flow, so I expect it to hold.

@@ -66,6 +66,11 @@
   uint16_t interval() const { return interval_; }
   uint32_t row_count() const { return static_cast<uint32_t>(rows_.size()); }
   const std::vector<RowValues>& rows() const { return rows_; }
+  // The flow at which each cylinder of `engine` peaks, and the engine's flow in a row written.
+  const std::array<int, kCylinders>& peaks(int engine) const { return peak_ff_[engine]; }
+  int flow_at(int engine, uint32_t row) const {
+    return rows_[row].values[kSecond * engine + kFuelFlowSlot];
+  }
 
   void set_peaks(int engine, const std::array<int, kCylinders>& peak_ff) {
     peak_ff_[engine] = peak_ff;
@@ -199,19 +204,50 @@
   return order;
 }
 
-// Each cylinder's peak lies within 0.3 GPH of the flow it was built at, and so does the
-// spread; a spread above 1.0 GPH is an alert.
-void expect_peaks(const testing::FindingsRun& run, const Finding& sweep,
-                  const std::array<int, kCylinders>& built, const std::string& what) {
+// The sweep's flow moves its way by 1.0 GPH or more, and every cylinder of its engine is listed
+// once, in the order they peak. Each peak lies within 0.3 GPH of the flow it was built at, and so
+// does the spread; a spread above 1.0 GPH is an alert.
+void expect_peaks(const FlightScript& script, const testing::FindingsRun& run, const Finding& sweep,
+                  const std::string& what) {
+  const int engine = sweep.engine == FindingEngine::kSecond ? 1 : 0;
+  const std::array<int, kCylinders>& built = script.peaks(engine);
+  ASSERT_LE(sweep.first_row, sweep.last_row) << what;
+  ASSERT_LT(sweep.last_row, script.row_count()) << what;
+  const int change =
+      script.flow_at(engine, sweep.last_row) - script.flow_at(engine, sweep.first_row);
+  EXPECT_GE(sweep.direction == SweepDirection::kLeaning ? -change : change, SWEEP_MIN_FLOW_CHANGE)
+      << what;
+
   // Peaks are matched by column name rather than by position, because they are listed in the order
-  // the sweep met them. name.back() - '1' turns E3 into index 2.
+  // the sweep met them. name.back() - '1' turns E3 into index 2, and LE3 and RE3 as well, so the
+  // engine is checked by the plan's column.
   ASSERT_EQ(sweep.peak_count, kCylinders) << what;
+  std::array<bool, kCylinders> listed{};
+  std::array<int, kCylinders> flows{};  // as reported, in peak order
   for (uint8_t i = 0; i < sweep.peak_count; ++i) {
-    const std::string name = findings_column_name(run.plan, sweep.peaks[i].column);
+    const CylinderPeak& peak = sweep.peaks[i];
+    ASSERT_LT(int{peak.column}, int{run.plan.column_count}) << what;
+    const FindingsColumn& column = run.plan.columns[peak.column];
+    const std::string name = findings_column_name(run.plan, peak.column);
+    const std::string where = what + " " + name;
+    EXPECT_EQ(column.kind, ColumnKind::kEgt) << where;
+    EXPECT_EQ(column.engine, sweep.engine) << where;
     const int cylinder = name.back() - '1';
-    EXPECT_LE(std::abs(sweep.peaks[i].fuel_flow - built[cylinder]), 3) << what << " " << name;
-  }
-  // The sweep's value is compared with the built spread, within the same 3 tenths.
+    ASSERT_TRUE(cylinder >= 0 && cylinder < kCylinders) << where;
+    EXPECT_FALSE(listed[cylinder]) << where << " listed twice";
+    listed[cylinder] = true;
+
+    ASSERT_GE(peak.row, sweep.first_row) << where;
+    ASSERT_LE(peak.row, sweep.last_row) << where;
+    // Cylinders built at the same flow may peak in the same row.
+    if (i > 0) EXPECT_GE(peak.row, sweep.peaks[i - 1].row) << where;
+    EXPECT_EQ(peak.fuel_flow, script.flow_at(engine, peak.row)) << where;
+    EXPECT_LE(std::abs(peak.fuel_flow - built[cylinder]), 3) << where;
+    flows[i] = peak.fuel_flow;
+  }
+  // The sweep's value is the spread of the listed peaks exactly, and the built spread within the
+  // same 3 tenths.
+  EXPECT_EQ(sweep.value, spread_of(flows)) << what;
   EXPECT_LE(std::abs(sweep.value - spread_of(built)), 3) << what;
   EXPECT_EQ(sweep.alert, sweep.value > GAMI_SPREAD_LIMIT) << what;
 }
@@ -259,7 +295,7 @@
         EXPECT_GE(sweep.first_row + 1, start) << what;
         EXPECT_LE(sweep.last_row, end) << what;
         EXPECT_EQ(result->findings.figures.gami_spread, sweep.value) << what;
-        expect_peaks(*result, sweep, peaks, what);
+        expect_peaks(script, *result, sweep, what);
         // Only spread 20 has six distinct peaks. Smaller spreads tie some cylinders, so their
         // order is not fixed.
         if (spread == 20) {
@@ -270,8 +306,8 @@
   }
 }
 
-// Every engine gets the peaks of spread_peaks(6). `found` lists each sweep's direction and, on
-// twins, its engine.
+// Every engine starts with the case's peaks, mostly those of spread_peaks(6); a flight may set
+// others. `found` lists each sweep's direction and, on twins, its engine.
 TEST_F(MixtureSweepsTest, FlightsWithSweeps) {
   const std::array<int, kCylinders> peaks = spread_peaks(6);
   const struct {
@@ -279,7 +315,7 @@
     uint16_t model;
     uint16_t interval;
     int jitter;
-    std::array<int, kCylinders> peaks;  // of every engine
+    std::array<int, kCylinders> peaks;  // of every engine, unless `fly` sets others
     void (*fly)(FlightScript&);
     const char* found;  // direction and engine of each sweep, in order
   } cases[] = {
@@ -330,6 +366,9 @@
        "leaning second"},
       {"twin: both engines swept one after the other", kTwin, 6, 2, peaks,
        [](FlightScript& s) {
+         // The first engine's spread is clearly the wider, 1.4 against 0.6 GPH, so the flight's
+         // largest spread is not that of its last sweep.
+         s.set_peaks(0, spread_peaks(14));
          s.hold(120);
          s.move(0, 90, 240);
          s.move(0, 140, 12);
@@ -359,13 +398,16 @@
     c.fly(script);
     const auto result = run(script, c.model);
     std::string found;
+    int32_t largest_spread = 0;
     for (const Finding& sweep : sweeps_of(*result)) {
       if (!found.empty()) found += ' ';
       found += sweep.direction == SweepDirection::kLeaning ? "leaning" : "enriching";
       if (sweep.engine == FindingEngine::kFirst) found += " first";
       if (sweep.engine == FindingEngine::kSecond) found += " second";
-      expect_peaks(*result, sweep, c.peaks, c.what);
-    }
+      expect_peaks(script, *result, sweep, c.what);
+      largest_spread = std::max(largest_spread, sweep.value);
+    }
+    EXPECT_EQ(result->findings.figures.gami_spread, largest_spread) << c.what;
     EXPECT_EQ(found, c.found) << c.what;
     // The sweeps figure must equal the number of sweep findings.
     EXPECT_EQ(result->findings.figures.sweeps, sweeps_of(*result).size()) << c.what;
@@ -390,6 +432,14 @@
        [](FlightScript& s) {
          s.hold(60);
          s.move(0, 100, 180, -1, 180);
+         s.hold(60);
+       }},
+      {"RPM falling with the flow, MAP held",
+       [](FlightScript& s) {
+         s.hold(60);
+         // RPM falls from 2400 to 1800 while the flow falls from 14.0 to 9.0 GPH: it leaves a
+         // band of 100 before the flow has moved by the 1.0 GPH of a sweep.
+         s.move(0, 90, 150, 1800);
          s.hold(60);
        }},
       {"cruise at the peaks, the flow wandering by 0.3 GPH",
@@ -426,21 +476,43 @@
       const auto result = run(script, kSingle);
       EXPECT_EQ(result->findings.figures.sweeps, 0u) << c.what << ", interval " << interval;
       EXPECT_FALSE(result->findings.figures.gami_spread) << c.what << ", interval " << interval;
-    }
-  }
-}
-
-// The same flow and EGTs as the descent and the climb above, with RPM and MAP held: what
-// keeps those from being sweeps is their power alone.
+      EXPECT_TRUE(sweeps_of(*result).empty()) << c.what << ", interval " << interval;
+    }
+  }
+}
+
+// The same flow and EGTs as the flights with changing power above, with RPM and MAP held or
+// kept within their bands: what keeps those from being sweeps is their power alone.
 TEST_F(MixtureSweepsTest, PowerHeldTheSameFlowIsASweep) {
-  // The flow falls from 14.0 to 9.0 GPH over 150 s with RPM and MAP unchanged, and must be found
-  // as one sweep at both intervals.
+  // The flow starts at 14.0 GPH, RPM at 2400 and MAP at 24.0 inHg. Each case must be found as one
+  // leaning sweep at both intervals.
+  const struct {
+    const char* what;
+    int ff_to;
+    int seconds;
+    int rpm_to;  // -1: held
+    int map_to;
+  } cases[] = {
+      {"the descent's flow", 90, 150, -1, -1},
+      {"the climb's flow", 100, 180, -1, -1},
+      // The last row lies exactly at the edge of both bands, which still belongs to them.
+      {"the descent's flow, power drifting to the edge of its bands", 90, 150,
+       2400 - SWEEP_RPM_BAND, 240 - SWEEP_MAP_BAND},
+  };
   for (const uint16_t interval : {2, 6}) {
-    FlightScript script(kSingle, interval, 2);
-    script.hold(60);
-    script.move(0, 90, 150);
-    script.hold(60);
-    EXPECT_EQ(run(script, kSingle)->findings.figures.sweeps, 1u) << interval;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", interval " + std::to_string(interval);
+      FlightScript script(kSingle, interval, 2);
+      script.hold(60);
+      script.move(0, c.ff_to, c.seconds, c.rpm_to, c.map_to);
+      script.hold(60);
+      const auto result = run(script, kSingle);
+      EXPECT_EQ(result->findings.figures.sweeps, 1u) << what;
+      const std::vector<Finding> sweeps = sweeps_of(*result);
+      ASSERT_EQ(sweeps.size(), 1u) << what;
+      EXPECT_EQ(sweeps[0].direction, SweepDirection::kLeaning) << what;
+      expect_peaks(script, *result, sweeps[0], what);
+    }
   }
 }
 
